The text label tests mostly look at the font's size and say little about what else a resize must preserve. After a resize nothing checks that the watermark's colour and alignment survive, that the label's stored attributes match its string, or that another layout pass leaves a fitted font alone. Please cover those. Also cover colour and size changes made in either order, fitting the font without moving the label, and the resized text drawing like text set at that size from the start. A watermark that changes its look when resized should fail these tests. The label itself stays as it is.

The label rebuilds its attributed string whenever its area changes, because a new font size means a new set of attributes. The risk in such a rebuild is less the size than everything else carried by `TextAttributes`: the foreground colour and the paragraph alignment. The loop over resized frames checks the font size, the PostScript name, the characters and `areaBeforeRotate()`. It does not look at the colour or the alignment, so a rebuild that forgot them would go unnoticed there.

A concrete input shows the gap. Take the 180 x 60 label at 40 points, resized to 360 x 120. Suppose the rebuild started from default attributes and filled in only the font. The font would be "WorkSans-Regular" at 80 points, the string would be "Studio", the area would be 43200, and each present assertion in that loop would pass. Yet the text would have gone from {0.2, 0.4, 0.6, 1} to the default black, and from centred to natural alignment. With the stronger check, the same label fails on both the colour and the alignment.

I put the full expectation into one helper, `expectWatermark`, which takes the label, the size and the colour. It checks the characters once, then applies the same attribute checks to every run of the string and to `textAttributes()`. The accessor matters because the label's header says those attributes are kept to rebuild the string. If they drifted from the string, the damage would only show at the next rebuild. The helper keeps the name and character checks that the loop makes today, and `fontSize` stays for the assertions that only need a number. To compare the colour, I give the watermark's colour a name and use it both when building the text and when checking it.

Writing the extra assertions out in each test would also work, but it would repeat the same group of checks in several places, and one of them would eventually fall behind. Comparing whole `TextAttributes` values with `EXPECT_EQ` is not an option either, since that struct declares no equality operator. I also avoid asserting that the string has exactly one run. The attributed string's header says that equal runs are not merged and measure and draw the same, so the number of runs is not something the label promises.

The layout path needs one more step. When the superview grows, the label becomes 342 x 105, an area of 35910 against the original 10800, and the first pass brings the font to about 72.94 points. The present assertion stops there. If the label failed to record the area it had just fitted, a second pass would apply the ratio 3.325 again and take the font to 133 points. So I check that `areaBeforeRotate()` equals the grown area, ask the label for layout again, run the pass, and expect the size to be unchanged.

Colour and size also have to be tested together. Setting red and then resizing shows that the rebuild uses the current colour rather than the one the label was constructed with. Resizing and then setting red shows that the colour change keeps the 80-point font instead of returning to 40. Both orders must end in the same state, so both use the same helper call, followed by a check of `color()`.

`updateAttributedStringBasedOnNewFrame` is public and documented as scaling the font from the current frame to the given one, while moving there belongs to `setFrame`. A direct call with a 360 x 120 frame should therefore give 80 points and leave the frame at 180 x 60. A call with a frame of zero width has no ratio to offer, so a label at 40 points must stay at 40. I use a fresh label for that second call so that it does not depend on what the first one recorded. I do not assert anything about a layout pass after a direct call, because the header does not spell that combination out.

For drawing, the label's promise is that the text is set again rather than scaled as a picture. The most direct test is to render a label resized from 180 x 60 to 360 x 120 next to one created at 360 x 120 with 80-point text, and compare the pixels. A stretched bitmap would differ clearly along the glyph edges. I allow a difference of 1 per channel, which covers a rounding step in the computed size without hiding a real change. `maxDifference` returns -1 for images of unequal size, but both are rendered onto the same canvas, so that case does not arise. I also require some ink, because two blank images would match perfectly.

All of this rests on behaviour that the headers state, so I expect the label to satisfy it without any change to its code. The one point that still has to be checked by running is the pixel comparison, which assumes that a font reached by scaling draws the same as one requested at 80 points. That is probably so, since both use the same face at the same size.

@@ -11,16 +11,31 @@
 
 namespace {
 
+const gfx::Color kWatermarkColor{0.2, 0.4, 0.6, 1};
+
 txt::AttributedString watermarkText(double size = 40) {
     txt::TextAttributes attributes;
     attributes.font = txt::FontRegistry::shared().fontWithName("WorkSans-Regular", size);
-    attributes.foregroundColor = {0.2, 0.4, 0.6, 1};
+    attributes.foregroundColor = kWatermarkColor;
     attributes.paragraphStyle.alignment = txt::TextAlignment::Center;
     return txt::AttributedString(u"Studio", attributes);
 }
 
 double fontSize(const SCBTextLabel& label) {
     return label.attributedString().attributesAt(0).font->pointSize();
+}
+
+// The whole string is the watermark's at `size` points in `color`, and textAttributes() agrees.
+void expectWatermark(const SCBTextLabel& label, double size, const gfx::Color& color) {
+    const auto expectAttributes = [&](const txt::TextAttributes& attributes) {
+        EXPECT_EQ(attributes.font->postScriptName(), "WorkSans-Regular");
+        EXPECT_NEAR(attributes.font->pointSize(), size, 1e-9);
+        EXPECT_EQ(attributes.foregroundColor, color);
+        EXPECT_EQ(attributes.paragraphStyle.alignment, txt::TextAlignment::Center);
+    };
+    EXPECT_EQ(label.attributedString().string(), u"Studio");
+    for (const auto& run : label.attributedString().runs()) expectAttributes(run.attributes);
+    expectAttributes(label.textAttributes());
 }
 
 TEST(TextLabel, FontFollowsTheSquareRootOfTheArea) {
@@ -34,8 +49,7 @@
         SCBTextLabel label({10, 10, 180, 60}, watermarkText());
         label.setFrame({10, 10, c.size.width, c.size.height});
         EXPECT_NEAR(fontSize(label), c.font, 1e-9) << c.size.width << " x " << c.size.height;
-        EXPECT_EQ(label.attributedString().attributesAt(0).font->postScriptName(), "WorkSans-Regular");
-        EXPECT_EQ(label.attributedString().string(), u"Studio");
+        expectWatermark(label, c.font, kWatermarkColor);
         EXPECT_DOUBLE_EQ(label.areaBeforeRotate(), c.size.width * c.size.height);
     }
 }
@@ -48,7 +62,13 @@
     const gfx::Size grown = label->frame().size;
     EXPECT_EQ(grown, (gfx::Size{342, 105}));
     content->layoutIfNeeded();
-    EXPECT_NEAR(fontSize(*label), 40 * std::sqrt(grown.width * grown.height / (180 * 60)), 1e-9);
+    const double fitted = 40 * std::sqrt(grown.width * grown.height / (180 * 60));
+    expectWatermark(*label, fitted, kWatermarkColor);
+    EXPECT_DOUBLE_EQ(label->areaBeforeRotate(), grown.width * grown.height);
+    // Another pass at the same size has nothing left to fit.
+    label->setNeedsLayout();
+    content->layoutIfNeeded();
+    EXPECT_NEAR(fontSize(*label), fitted, 1e-9);
 }
 
 // A label with no area has no ratio to scale by: the font keeps its size until there is one.
@@ -85,4 +105,43 @@
     EXPECT_FALSE(solidRed.empty());
 }
 
+TEST(TextLabel, ColourAndSizeChangeInEitherOrder) {
+    const gfx::Color red{1, 0, 0, 1};
+    SCBTextLabel colouredFirst({10, 10, 180, 60}, watermarkText());
+    colouredFirst.setColor(red);
+    colouredFirst.setFrame({10, 10, 360, 120});
+    expectWatermark(colouredFirst, 80, red);
+    EXPECT_EQ(colouredFirst.color(), red);
+
+    SCBTextLabel resizedFirst({10, 10, 180, 60}, watermarkText());
+    resizedFirst.setFrame({10, 10, 360, 120});
+    resizedFirst.setColor(red);
+    expectWatermark(resizedFirst, 80, red);
+    EXPECT_EQ(resizedFirst.color(), red);
+}
+
+TEST(TextLabel, FittingTheFontAloneLeavesTheFrame) {
+    SCBTextLabel label({10, 10, 180, 60}, watermarkText());
+    label.updateAttributedStringBasedOnNewFrame({10, 10, 360, 120});
+    expectWatermark(label, 80, kWatermarkColor);
+    EXPECT_EQ(label.frame(), (gfx::Rect{10, 10, 180, 60}));
+
+    SCBTextLabel unfitted({10, 10, 180, 60}, watermarkText());
+    unfitted.updateAttributedStringBasedOnNewFrame({10, 10, 0, 60});
+    expectWatermark(unfitted, 40, kWatermarkColor);
+}
+
+// The text is set again at the new size, not stretched as a picture.
+TEST(TextLabel, ResizedTextDrawsLikeTextSetAtThatSize) {
+    SCBTextLabel resized({0, 0, 180, 60}, watermarkText());
+    resized.setFrame({0, 0, 360, 120});
+    const SCBTextLabel fresh({0, 0, 360, 120}, watermarkText(80));
+    const gfx::ImagePtr actual = viewpixels::render(resized, 1, {360, 120});
+    const gfx::ImagePtr expected = viewpixels::render(fresh, 1, {360, 120});
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(viewpixels::inkBox(*expected).empty());
+    EXPECT_LE(viewpixels::maxDifference(*actual, *expected), 1);
+}
+
 } // namespace
